The cluster-IP tests say that the logged reader queries a file's status before it reads the file, but they check only errors, logs and resulting sets. A reader that read first, or that still read after a failed status query, could pass as long as its messages came out the same. Please have the tests pin down which file requests the logged reader makes, and in what order. Cover an address list, a single record, an empty file, a malformed file, a missing file, an empty path, a status failure and a read failure.

The comment above the last test says that the status query comes before the read and that each failure has its own line. The second half is checked, because the test compares `env.log` with the exact expected text. The first half is only implied. `FileTable` answers `Stat` and `ReadFile` from its maps and keeps no trace of having been asked, so no check can tell in which order the two calls came, or whether one of them came at all.

The failing status query shows the gap. For `C:\work/c.json/x.json`, the test expects the "Fetching cluster IPs from: " line followed by the "Error accessing cluster IPs file " line. Suppose the reader called `ReadFile` first, set the outcome aside, then called `Stat` and reported the status failure. The error and both log lines would be identical, so the present checks would pass. The same holds for a reader that queries the status, fails, and still performs a read whose result it ignores.

The order matters outside the tests too. The real `ReadFile` loads the whole file, up to a limit of 64 MiB, and words its errors differently from `Stat`. If the status query is the step that separates a missing file from an inaccessible one, then a read that slips in front of it is a change of behaviour, even when the console text happens to match.

The natural place to observe this is the fake itself. I want `FileTable` to keep one list, `asked`, with an entry such as "stat PATH" or "read PATH" for every call. One list is better than a counter per call or a separate list for each kind, because neither of those can show that the status query came first. Text entries also make a failed comparison readable, since both vectors are printed with their paths. `FakeEnv` already records child processes in `calls`, so recording requests fits how the base class works.

The entry has to be appended before any lookup. `Stat` returns at once when the path is in `statErrs`, and `ReadFile` does the same for `readErrs`. Recording after those checks would lose exactly the failing requests that the last test is about. With the append as the first statement of each override, a request is recorded whatever its answer is, and the answers themselves stay as they are.

For the two failures I extend the existing test, since its comment already makes the claim. After the status failure, `asked` must hold the single entry "stat " plus `under_file`. After the read failure on `C:\work`, it must hold "stat C:\work" and then "read C:\work". The reader that reads first would leave the read entry in front in both cases, so both comparisons would fail. The list must be cleared between the two halves, next to where the log is already cleared, or the second comparison would also contain the first half's query.

The other outcomes deserve a table of their own, because they differ in which requests they need. A JSON list and an empty file both need the status and the content, so each expects a stat and then a read. The empty file also yields the empty set without an error, which agrees with the header's statement that an empty file is no failure for tidewire. For a missing path the status query alone settles the matter, so one entry is expected and a read would be superfluous. An empty path names no file, and the reader should ask for nothing.

I also include a single record and a malformed file. A file may hold an array or one record, and the reader probably decodes the bytes a second time when the first shape does not fit. That second attempt should work on the bytes already in memory. With `{"IP":"10.0.0.7"}` the expected requests are therefore one stat and one read, and a reader that fetched the file again would show a third entry. The malformed content `{` must fail, leave the set empty and make the same two requests.

I check the outcome and the set beside the requests in each row. Without that, a row could pass on its two requests while the reader took the content for something else. All rows can share one environment, provided that `asked` is cleared before each reading. I do not compare the log in this table, because message texts are a separate matter and the order of requests is the point here.

I keep these expectations to the logged reader. The comment I want to back up is about tidewire, and whether the terse reader goes through the same two steps still has to be checked before anyone pins it. On the C++ side, a vector with two entries inside `EXPECT_EQ` needs parentheses around it, since the preprocessor would otherwise split the macro arguments at the comma. The new member also calls for including `<vector>` directly.

@@ -2,7 +2,8 @@
  * Checks both cluster-IP readers against FileTable, a fake environment that answers status queries
  * and reads from three maps keyed by path. Table cases compare each reader's success and resulting
  * set for the same file text. Further cases check the exact error and log texts for malformed
- * files, missing files and empty paths. A final case checks that a status failure and a read
+ * files, missing files and empty paths. One table compares the file requests of the logged reader,
+ * in order, with those its outcome needs. A final case checks that a status failure and a read
  * failure each produce their own error and log line.
  */
 #include "common/tidewire/cluster.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "tidewire/fake_env.h"
 
@@ -25,8 +27,11 @@
   // files gives a path's bytes. statErrs makes the status query fail. readErrs lets the status
   // query pass but makes the read fail.
   std::map<std::string, std::string> files, statErrs, readErrs;
+  // Every request in the order it came, as "stat PATH" or "read PATH", whatever its answer.
+  std::vector<std::string> asked;
 
   util::Error Stat(const std::string& path, platform::FileStatus& status) override {
+    asked.push_back("stat " + path);
     if (auto e = statErrs.find(path); e != statErrs.end()) return e->second;
     // A path in none of the maps reports kNotFound, which the readers treat as a missing file
     // rather than a failure.
@@ -38,6 +43,7 @@
     return std::nullopt;
   }
   util::Error ReadFile(const std::string& path, std::string& bytes) override {
+    asked.push_back("read " + path);
     if (auto e = readErrs.find(path); e != readErrs.end()) return e->second;
     auto f = files.find(path);
     if (f == files.end()) return util::Error("open " + path + ": no such file or directory", util::ErrorKind::kNotFound);
@@ -158,6 +164,45 @@
   EXPECT_EQ(env.log, "Fetching cluster IPs from, " + none + "\nCluster IPs file does not exist: " + none + "\n");
 }
 
+// tidewire asks for a file's status once, then for its bytes once, and stops
+// as soon as the outcome is settled.
+TEST(ClusterIpFile, RequestsOfTidewire) {
+  const std::string dir = "C:\\work";
+  const std::string list = dir + "/list.json";
+  const std::string record = dir + "/record.json";
+  const std::string empty = dir + "/empty.json";
+  const std::string bad = dir + "/bad.json";
+  const std::string none = dir + "/none.json";
+  FileTable env;
+  env.files[list] = R"([{"IP":"10.0.0.5"},{"IP":"10.0.0.6"}])";
+  env.files[record] = R"({"IP":"10.0.0.7"})";
+  env.files[empty] = "";
+  env.files[bad] = "{";
+  struct Case {
+    std::string path;
+    std::vector<std::string> asked;
+    bool ok;
+    Set ips;
+  } cases[] = {
+      {list, {"stat " + list, "read " + list}, true, {"10.0.0.5", "10.0.0.6"}},
+      // Both shapes of the file are decoded from the bytes of one read.
+      {record, {"stat " + record, "read " + record}, true, {"10.0.0.7"}},
+      {empty, {"stat " + empty, "read " + empty}, true, {}},
+      {bad, {"stat " + bad, "read " + bad}, false, {}},
+      // A missing file is known from its status; an empty path names no file to ask about.
+      {none, {"stat " + none}, true, {}},
+      {"", {}, true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("path: " + c.path);
+    env.asked.clear();
+    auto tw = getClusterIpsLogged(c.path);
+    EXPECT_EQ(!tw.err, c.ok);
+    EXPECT_EQ(tw.value, c.ips);
+    EXPECT_EQ(env.asked, c.asked);
+  }
+}
+
 // The status query comes before the read, and each failure has its own line.
 TEST(ClusterIpFile, StatusAndReadFailuresOfTidewire) {
   const std::string dir = "C:\\work";
@@ -171,14 +216,18 @@
   EXPECT_EQ(*status.err, "stat " + under_file + ": not a directory");
   EXPECT_EQ(env.log, "Fetching cluster IPs from: " + under_file + "\nError accessing cluster IPs file " +
                          under_file + ": stat " + under_file + ": not a directory\n");
-
-  env.log.clear();
+  // The failed status query ends the reading: no read follows it.
+  EXPECT_EQ(env.asked, std::vector<std::string>{"stat " + under_file});
+
+  env.log.clear();
+  env.asked.clear();
   // The directory path appears only in readErrs. Stat reports a directory, and the read fails.
   env.readErrs[dir] = "read " + dir + ": is a directory";
   auto read = getClusterIpsLogged(dir);
   ASSERT_TRUE(read.err);
   EXPECT_EQ(env.log, "Fetching cluster IPs from: " + dir + "\nError reading cluster IPs file " + dir + ": " +
                          *read.err + "\n");
+  EXPECT_EQ(env.asked, (std::vector<std::string>{"stat " + dir, "read " + dir}));
 }
 
 }  // namespace
